When the store refuses an event during a benchmark phase, the error only says "the store refused an event". Make the message also give the refused event's type and size, how many events the phase had accepted before it, and how far into the phase it happened, so that a failed run can be investigated.

When `module.HandleEvent` returns false, `Feed` returns false and `RunPhase` sets `error` to the fixed text "the store refused an event". At the moment of the refusal `Feed` holds the `event`, the count `fed` and the phase's `start`, but none of them leaves the function. Whoever runs the benchmark therefore cannot tell a record that the store never takes from a store that gives up after a while.

The message has to be built where those values exist, so I pass `error` into `Feed` and let it fill the string just before returning false. Putting the details into `PhaseFigures` would widen a public struct for a case in which the figures are useless anyway. A small helper, `DescribeRefusal`, keeps the string building out of the timed loop's body. It reads `TypeId()` and `Size()` from the event view. The call comes after the latency has been pushed to `timings.calls` and only on the failing path, so it adds nothing to any measured call.

`fed` is incremented only after an event is accepted, so at a refusal it is exactly the number accepted in this phase, and 0 if the very first event is refused. For the time I take a fresh `Now()` and subtract `start`, because a feeder that has fallen behind can spend a long burst on the `now` it read earlier. Whole milliseconds are precise enough and avoid the long fraction `std::to_string` gives a double. `TypeId()` returns the sentinel 4294967295 for a view too short to hold a type word, which would itself be a useful clue.

Suppose the rate is 1,000 and the store refuses a 340-byte event of type 12 after taking 2,500, about 2.501 s in. Today the error is "the store refused an event". It becomes "the store refused an event: type 12, 340 bytes, after 2500 accepted, 2501 ms into the phase". The old words stay at the front, so a script matching them as a prefix still works, though one comparing the whole text would not. A test with a module that refuses its third event should expect "after 2 accepted" along with that record's type and size, and should leave the milliseconds loose.

@@ -69,9 +69,20 @@
   std::vector<uint8_t> copy = std::vector<uint8_t>(1 << 16);
 };
 
-// Feeds `rate` events a second until `end`, timing each call.
+// Names the refused event by type and size, and the moment by the events accepted before it and
+// the time since the phase's start.
+std::string DescribeRefusal(const Events::Objects::Base& event, uint64_t accepted,
+                            double elapsed) {
+  return "the store refused an event: type " + std::to_string(event.TypeId()) + ", " +
+         std::to_string(event.Size()) + " bytes, after " + std::to_string(accepted) +
+         " accepted, " + std::to_string(static_cast<uint64_t>(elapsed * 1000)) +
+         " ms into the phase";
+}
+
+// Feeds `rate` events a second until `end`, timing each call. False, with `error` in words, at the
+// first event the store refuses.
 bool Feed(Module::Interface& module, EventPool& pool, uint32_t rate, double start, double end,
-          Timings& timings, RssSamples& rss, PhaseFigures& figures) {
+          Timings& timings, RssSamples& rss, PhaseFigures& figures, std::string& error) {
   uint64_t fed = 0;
   for (double now = Now(); now < end; now = Now()) {
     // Events that should have been handed over by now, e.g. rate 1,000 at 2.5 s in gives 2,500. A
@@ -87,7 +98,10 @@
       before = std::chrono::steady_clock::now();
       const bool stored = module.HandleEvent(&event, nullptr);
       timings.calls.push_back(NanosSince(before));
-      if (!stored) return false;
+      if (!stored) {
+        error = DescribeRefusal(event, fed, Now() - start);
+        return false;
+      }
     }
     rss.Take(now);
     // Wake time for the next event, e.g. rate 100, start 0 and 250 fed gives 2.51 s. The sleep is
@@ -142,8 +156,7 @@
   const double feeder_cpu = ThreadCpuSeconds();
   const double cpu = SelfUsage().cpu_seconds;
   const double start = Now();
-  if (!Feed(*host.module(), pool, rate, start, start + seconds, timings, rss, figures)) {
-    error = "the store refused an event";
+  if (!Feed(*host.module(), pool, rate, start, start + seconds, timings, rss, figures, error)) {
     return false;
   }
   figures.seconds = Now() - start;
